Unloading bulk goods at a station stops as soon as the first storage that accepts the chosen class refuses an item, even when another storage of the same station accepts the class and still has room. Unloading should go on into the station's other accepting storages, in their existing order, and stop for lack of room only when none of them takes the item.

Transfer currently picks a single `target`: the loop over `station->aStorage` ends at the first storage whose `isClassAcceptable` returns true, and every item is then offered only to that one. When `AddChecked` returns 1, the item goes back into the source's total and the unloading ends with `kWholesaleTargetFull`. The player is told there is not enough storage although only one storage has been asked. A station can reference up to `kWholesaleStationStorages` storages, so several that take the same class is a normal setup.

I want to collect all accepting storages first and then offer each item to them in order until one takes it. A local `SArray` with the same capacity as the station's own array is enough, because it can never receive more entries than `aStorage` holds. If the list is empty or the class is unknown, the function still returns without a message, as it does today. Since the list keeps the station's order, the first accepting storage is still asked first, and a station with only one accepting storage behaves as before.

The alternative is to keep one current target and move on to the next after a refusal, without going back. That saves some refused offers, but the last item can be smaller than the ones before it and might still fit where a full one did not. Starting from the first storage for each item covers that case, and the cost is at most 16 offers per item. The approach relies on a refused offer leaving the item usable. The present code already depends on this, because it hands the refused item to `source->Add`, but I still want to check that `AddChecked` has no other side effect when it refuses.

Suppose a total of 2500 leaves as items of 1000, 1000 and 500, and the station has two accepting storages, the first with room for exactly one item and the second empty. Today the first item is stored, the second is refused and returned, and 1500 stays in the source with a warning. With the new lines the second item goes to the second storage, and so does the 500 once the first storage has refused it, so no warning appears. If instead the first storage has room for an amount of only 700, it refuses both items of 1000, the second storage takes them, and the first can still take the 500.

The item must go back into the total only after the last storage has refused it, because `source->Add` deletes it, and offering it again afterwards would use a dead object. A test should set up two accepting storages with the first one full and check that the goods arrive in the second. Another should fill both and check that the refused portion returns to the total exactly once. A third should confirm that the second storage stays empty while the first has room.

@@ -209,13 +209,16 @@
         ForceExitMsg(kWholesaleNoSource);
         return;
     }
-    TTradeStorage* target = nullptr;
-    // The first storage that accepts the class serves the whole unloading; the loop below does not
-    // switch to another one.
-    for (int i = 0; i < station->aStorage.count && !target; ++i)
-        if (station->aStorage[i] && station->aStorage[i]->isClassAcceptable(itemClass, 0))
-            target = station->aStorage[i];
-    if (!target || !itemClass)
+    // All storages of the station that accept the class, in the station's order. The list has the
+    // capacity of aStorage, so it cannot overflow.
+    SArray<TTradeStorage*, kWholesaleStationStorages> targets;
+    for (int i = 0; i < station->aStorage.count; ++i)
+    {
+        TTradeStorage* s = station->aStorage[i];
+        if (s && s->isClassAcceptable(itemClass, 0))
+            targets.Add(s);
+    }
+    if (targets.count == 0 || !itemClass)
         return;
     auto& map = source->StorageWholeSale.mClassAmount;
     for (;;)
@@ -248,9 +251,14 @@
         source->usedstoragespace -= item->unitsize;
         if (source->usedstoragespace == 0.0f)
             source->UpdateFill(0.0f);
-        if (target->AddChecked(item, 0) == 1)
-        {
-            // Back into the total, which deletes the item.
+        // Each item is offered from the first storage on, so a smaller last portion can still go
+        // where a larger one was refused.
+        bool stored = false;
+        for (int i = 0; i < targets.count && !stored; ++i)
+            stored = targets[i]->AddChecked(item, 0) != 1;
+        if (!stored)
+        {
+            // Refused by all of them: back into the total, which deletes the item.
             source->Add(item, 0, 0);
             ForceExitMsg(kWholesaleTargetFull);
             break;
